When the screen and the window's own image differ, the driver's message gives only the number of differing device pixels and the first one, row by row. That doesn't say whether one letter, a whole strip or several unrelated spots went wrong, and a single stray pixel near the top hides a large uncopied rectangle further down. The message should also say where the differences lie: how many separate areas there are, and the place, size and pixel count of the largest ones. Keep it on one line, start it with today's wording, and leave the messages for a missing window and for unequal sizes unchanged.

The comparison walks both pictures row by row and records two facts: how many pixels differ, and the position of the first one. The description turns these into a sentence with the two colours at that first position. This is enough to say that the pictures disagree, but it says little about what failed to reach the screen.

The failure this check exists for is a window that does not copy part of its image to the display. Such a failure has a shape: a rectangle that stayed stale, a strip along an edge, or a few letters. A count with one coordinate loses that shape, because 800 pixels can be a solid block or a scattering across the whole client area. Whoever reads the line has to open the pictures to find out which it is.

Suppose a block 40 pixels wide and 20 high at 100,200 is white on the screen and black in the image. Today the message reads "800 device pixels differ, the first at 100,200 (#ffffff on screen, #000000 in the image)". With the areas added, the same sentence continues with ", in 1 area: 40x20 at 100,200 (800 differing)". The block is now fully described: its size and its count agree, so it is solid.

Now add one stray pixel at 10,10 with the same colours. Today the count becomes 801 and the first position becomes 10,10, so the message points at the stray pixel and the block disappears behind it. The new text ends with "in 2 areas: 40x20 at 100,200 (800 differing), 1x1 at 10,10 (1 differing)". Sorting by pixel count puts the block first, which is where a reader should look.

A single bounding rectangle around every differing pixel would be simpler, but it fails on exactly this second case. It would span from 10,10 to the block's lower right corner and suggest one large region where there are two small ones. Bands of consecutive differing rows do better, but they join things that stand side by side, such as a spot in the text and a spot in a scroll bar at the same height. Grouping in both directions is worth the extra loop.

Strict pixel connectivity goes too far the other way. The strokes and letters of a word are separated by background, so one wrong word would become a dozen areas. I therefore group by square tiles of 16 device pixels. Each tile collects the bounds and the count of its differing pixels, and tiles that touch, corners included, form one area if each holds at least one such pixel.

The tile rule gives a predictable tolerance. Two differing pixels in one row at x 0 and 31 fall into neighbouring tiles and are joined, while pixels at 0 and 32 have an empty tile between them and stay apart unless something else links them. Between those limits the result depends on where the tile borders fall. That is acceptable for a diagnostic, and the reported rectangles are not rounded to tiles, because the bounds come from the pixels themselves.

The grouping belongs in the description rather than in the comparison. The comparison runs again and again until the pictures agree or the time is up, so it should stay a plain scan that only counts. `ScreenDifference` already carries both pictures, so the areas can be worked out from them afterwards, once, when somebody asks for the text. The struct also needs no new field, and its users keep what they have.

For that one pass I read colours with `pixel()`, as the description already does for the first position. It is slower than walking scan lines, but it happens once per message, and it does not assume a pixel format. That matters because a `ScreenDifference` can be filled in by hand, for instance in a test, with pictures that never went through `Compare` and its conversion to `Format_RGB32`.

The areas must use the same notion of equality as the count, or their counts would not add up to the total. At present `Compare` tests red, green and blue separately, while the search for the window in a screenshot masks off the top byte in a lambda. Both mean the same thing: the colour without the alpha byte. A third copy of that rule would be one too many, so a small `SameColour` serves all three places, and neither the comparison nor the search changes its result.

The message has to stay readable on one line, since the driver prints it after a short prefix. A picture that went wrong all over could produce many areas, so only the four with the most pixels are listed, and any beyond those are summed up as ", and 3 more" or whatever the number is. The total number of areas stands in front, so the shortening is plain to see. Areas with equal counts keep the order in which the scan over the tiles found them, because the sort is stable, and the text is the same on every run.

The other two messages stay as they are. Without a screen picture there is nothing to group, and with unequal sizes the pixels do not correspond, so both cases return before the grouping is reached. The unequal-size message does write two sizes in the width-x-height form that the areas also need, so I let it share a helper; its wording comes out the same. The sentence for equal sizes keeps its present text as its beginning, which should suit anything that looks for that part.

A few edges need care. The picture's width and height need not be multiples of 16, so the number of tiles is rounded up and the last column and row are simply narrower. The neighbour search is clamped to the grid, so an area at the left edge cannot run over into the end of the previous row of tiles. A tile is cleared as soon as it is taken, which ends the walk and prevents any pixel from being counted twice.

A test can build a `ScreenDifference` from two small images and check the text directly, without a display. It should pin down the solid block alone, the block with the stray pixel in that order, two pixels in one row at x 0 and 31 as one area, and at 0 and 32 as two. A case with more than four isolated spots should check the shortened tail, and one with a differing pixel in the last column and row of a picture of uneven size should check the clamping. The unequal-size text deserves a check too, since the way it is put together changes while its wording must not.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "driver_player.h"
 #include "platform/main_window.h"
@@ -23,6 +25,9 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Whether two pixels show the same colour; the alpha byte is no part of it.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
 
 std::optional<ScreenDifference> Compare(QImage screen, QImage own) {
     screen = screen.convertToFormat(QImage::Format_RGB32);
@@ -36,9 +41,7 @@
             const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(own.constScanLine(y));
             for (int x = 0; x < screen.width(); ++x) {
-                if (qRed(a[x]) == qRed(b[x]) && qGreen(a[x]) == qGreen(b[x]) &&
-                    qBlue(a[x]) == qBlue(b[x]))
-                    continue;
+                if (SameColour(a[x], b[x])) continue;
                 if (difference.pixels++ == 0) difference.first = QPoint(x, y);
             }
         }
@@ -49,9 +52,53 @@
     return difference;
 }
 
-}  // namespace
-
-namespace {
+// Differing pixels that lie close together: a word, a line, a strip that was not copied.
+struct DifferentArea {
+    QRect bounds;          // the smallest rectangle around them, in device pixels
+    long long pixels = 0;  // how many they are
+};
+
+// The areas in which two pictures of one size differ, the one with the most pixels first. The
+// pictures are cut into square tiles; tiles that touch, if only at a corner, are of one area when
+// each holds a pixel that differs.
+std::vector<DifferentArea> FindAreas(const ScreenDifference& difference) {
+    constexpr int kTile = 16;
+    const QSize size = difference.screen.size();
+    const int columns = (size.width() + kTile - 1) / kTile;
+    const int rows = (size.height() + kTile - 1) / kTile;
+    std::vector<DifferentArea> tiles(columns * rows);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (SameColour(difference.screen.pixel(x, y), difference.own.pixel(x, y))) continue;
+            DifferentArea& tile = tiles[y / kTile * columns + x / kTile];
+            tile.bounds |= QRect(x, y, 1, 1);
+            ++tile.pixels;
+        }
+    }
+    std::vector<DifferentArea> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].pixels == 0) continue;
+        DifferentArea area;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            if (tiles[at].pixels == 0) continue;  // nothing differs there, or it is taken already
+            area.bounds |= tiles[at].bounds;
+            area.pixels += tiles[at].pixels;
+            tiles[at] = DifferentArea();
+            const int column = at % columns, row = at / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const DifferentArea& a, const DifferentArea& b) {
+        return a.pixels > b.pixels;
+    });
+    return areas;
+}
 
 // Where the picture's top rows stand in the screenshot, if they do anywhere.
 std::optional<QPoint> Find(const QImage& screenshot, const QImage& picture, int rows) {
@@ -63,9 +110,7 @@
                 const auto* a =
                     reinterpret_cast<const QRgb*>(screenshot.constScanLine(y + row)) + x;
                 const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-                same = std::equal(b, b + picture.width(), a, [](QRgb p, QRgb q) {
-                    return (p & 0xFFFFFFu) == (q & 0xFFFFFFu);
-                });
+                same = std::equal(b, b + picture.width(), a, SameColour);
             }
             if (same) return QPoint(x, y);
         }
@@ -93,6 +138,26 @@
     return at ? screenshot.copy(QRect(*at, own.size())) : QImage();
 }
 
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How many areas there are, and the size, place and pixel count of the first few.
+std::string DescribeAreas(const std::vector<DifferentArea>& areas) {
+    constexpr std::size_t kMostListed = 4;
+    std::string text =
+        "in " + std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+    for (std::size_t i = 0; i < areas.size() && i < kMostListed; ++i) {
+        const QRect& bounds = areas[i].bounds;
+        if (i > 0) text += ", ";
+        text += SizeText(bounds.size()) + " at " + std::to_string(bounds.x()) + "," +
+                std::to_string(bounds.y()) + " (" + std::to_string(areas[i].pixels) + " differing)";
+    }
+    if (areas.size() > kMostListed)
+        text += ", and " + std::to_string(areas.size() - kMostListed) + " more";
+    return text;
+}
+
 }  // namespace
 
 QImage GrabReaderScreen(ReaderSession& session) {
@@ -121,10 +186,8 @@
 std::string DescribeDifference(const ScreenDifference& difference) {
     if (difference.screen.isNull()) return "the window is not to be found on the screen";
     if (difference.screen.size() != difference.own.size()) {
-        return "the screen shows " + std::to_string(difference.screen.width()) + "x" +
-               std::to_string(difference.screen.height()) + " device pixels, the window's image " +
-               std::to_string(difference.own.width()) + "x" +
-               std::to_string(difference.own.height());
+        return "the screen shows " + SizeText(difference.screen.size()) +
+               " device pixels, the window's image " + SizeText(difference.own.size());
     }
     const QPoint p = difference.first;
     const QRgb screen = difference.screen.pixel(p);
@@ -133,5 +196,6 @@
     std::snprintf(colours, sizeof colours, "#%06x on screen, #%06x in the image",
                   screen & 0xFFFFFFu, own & 0xFFFFFFu);
     return std::to_string(difference.pixels) + " device pixels differ, the first at " +
-           std::to_string(p.x()) + "," + std::to_string(p.y()) + " (" + colours + ")";
-}
+           std::to_string(p.x()) + "," + std::to_string(p.y()) + " (" + colours + "), " +
+           DescribeAreas(FindAreas(difference));
+}
